The fake plug-in can give a good answer, a cancel, or an answer that is wrong from the start. It cannot spoil the delivery of a good answer, and a path data value it does not know passes for a cancel. We want four more modes the protocol tests can choose by path data, each built on the accepted answer: "truncated" lacks the last closing tag, "slow" arrives in pieces, "noisy" follows a flood on the error output, and "exit3late" is complete but ends with exit code 3. These are the cases where a careless host accepts or blocks wrongly. Existing modes must answer as before.

The fake plug-in takes its behaviour from the path data of the session, and the header comment lists the values a test may use. Of those, "accept" is the one that leads to the full accepted answer with data and a template. The faults in the list, such as "garbage", "wrongroot" and "exit3", go by their names wrong as a whole. What is missing is the middle ground: an answer that is right in content but goes wrong on its way to the host.

That middle ground matters because it is where a host makes quiet mistakes. A host that sees garbage has little choice but to refuse it. A host that sees Result 1 and a full set of data, followed by a bad exit code or a missing end tag, can easily take the data anyway. A host that stops at the first read, or that leaves the error pipe undrained, can pass a test with a small, prompt answer and still fail with a real editor.

The present code cannot be pushed into these cases from outside. The test `what != "accept"` sends every other value that gets this far to the short answer with Result 0. A test that passed "exit3late" today would get `<FormEngineData><Result>0</Result></FormEngineData>` and exit code 0, which is an ordinary cancel. The same holds for "truncated", "slow" and "noisy", so such a test would exercise the cancel path while its name claimed something else.

The code around that test is also in an awkward order. It creates a document, sets Result to "1" or "0" depending on the mode, adds a Description, and then, for anything but "accept", drops all of it and prints a fixed string. The "0" in that document never reaches the output. If I only widened the condition, the mode would be compared in two places that have to agree, so I prefer to settle the cancel before the document is created. From there on the answer is always an accepted one and Result is simply "1".

I therefore split the work in two. `accepts` says which modes lead to an accepted answer, and `deliver` takes the finished text and decides how it leaves the process and with which exit code. The alternative is a separate block with a literal answer for each new mode, in the way the "functions" mode probably works. That would give four more copies of the answer, and they would not carry the description and the data taken from the session. With one builder, the text in "slow", "noisy" and "exit3late" is the same as in "accept" for the same session, so a test can compare them directly.

For "truncated" I cut at the last `</` of the text. Template is the last child of the root and the document is saved with `format_raw`, so the last `</` is the end tag of the root. The output then stops after `</Template>`: Result, Description, Data and Template are all complete, and only `</FormEngineData>` is absent, with exit code 0. A cut in the middle would also be malformed, but this one is harsher, because pugixml keeps the tree it has parsed up to an error. A host that ignores the parse status would find everything it looks for. A description that itself contains `</` does no harm, since the search runs from the end.

For "slow" the piece length is the size divided by 4, plus 1, which gives at most four pieces for any length. An answer of 255 bytes would go out as 64, 64, 64 and 63 bytes. Each piece has to be flushed, otherwise the stream buffer could join them again and the pauses would prove nothing. With 200 milliseconds after each piece, the mode takes under a second of sleeping, which should sit well below any reasonable time limit of the host, though that limit still has to be checked when the tests are written. The pieces may also split a multi-byte character, which a host has to survive.

For "noisy" the error output gets 1024 lines of 1024 bytes, that is 1 MiB, before the first byte of the answer. This is far more than a pipe usually holds, so a host that captures the error output but only reads the standard output would block, while one that drains both gets the normal answer. The order is important: with the noise after the answer, a host could already have all it needs. "exit3late" needs no special output, only the return value 3 after the whole answer.

For the existing modes nothing should change. "accept" still writes the saved document in one go and returns 0. "cancel" still prints the same short string and returns 0, and so does a value that no mode claims; I keep that, because existing tests may rest on it. The header comment has to name the new values, since it is the only guide a test author has, and `std::size_t` calls for `<cstddef>`.

The tests that use this should pin down the host's side. "slow" and "noisy" should end with the same accepted data as "accept", and "truncated" should be refused although Result 1 is in the text. For "exit3late" I expect the host to refuse as well, because a failed process should not change a form, but the protocol's rule on exit codes still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // A plug-in editor for the tests of the plug-in protocol. What it does is chosen by the path
 // data of the session (the catalogue entry's Path): "accept", "cancel", "crash", "hang",
-// "garbage", "huge", "exit3", "wrongroot", "functions" (a functions editor's answer). Its check
-// fails when its own file name contains "NoCheck". Every session it receives is kept in
+// "garbage", "huge", "exit3", "wrongroot", "functions" (a functions editor's answer). The answer
+// of "accept" also comes badly delivered: "truncated" (without its last closing tag), "slow" (in
+// pieces), "noisy" (after 1 MiB on the error output), "exit3late" (whole, but with exit code 3).
+// Its check fails when its own file name contains "NoCheck". Every session it receives is kept in
 // last-session.xml of its working folder (the plug-in data folder), so that the tests can read
 // what was sent.
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,36 @@
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) all += n.value();
     }
     return all;
+}
+
+// The modes that lead to an accepted answer; they differ only in how it is delivered.
+bool accepts(const std::string& what) {
+    return what == "accept" || what == "truncated" || what == "slow" || what == "noisy" || what == "exit3late";
+}
+
+// Writes the accepted answer in the way the mode asks for; returns the exit code.
+int deliver(const std::string& what, const std::string& answer) {
+    if (what == "truncated") {
+        // All the content is there, only the end tag of the root is missing.
+        std::cout << answer.substr(0, answer.rfind("</"));
+        return 0;
+    }
+    if (what == "slow") {
+        // At most four pieces, each flushed, so that one read does not get the whole answer.
+        const std::size_t piece = answer.size() / 4 + 1;
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            std::cout << answer.substr(at, piece) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return 0;
+    }
+    if (what == "noisy") {
+        // More than a pipe usually holds: a host that does not drain the error output blocks.
+        const std::string line = std::string(1023, 'x') + "\n";
+        for (int i = 0; i < 1024; ++i) std::cerr << line;  // 1 MiB
+    }
+    std::cout << answer;
+    return what == "exit3late" ? 3 : 0;
 }
 }  // namespace
 
@@ -68,17 +101,19 @@
         return 0;
     }
 
+    if (!accepts(what)) {
+        // "cancel", and any value that is no mode.
+        std::cout << "<FormEngineData><Result>0</Result></FormEngineData>";
+        return 0;
+    }
+
     pugi::xml_document answer;
     pugi::xml_node out = answer.append_child("FormEngineData");
-    out.append_child("Result").text().set(what == "accept" ? "1" : "0");
+    out.append_child("Result").text().set("1");
     const std::string mode_ = text(request.child("Mode"));
     out.append_child("Description")
         .append_child(pugi::node_cdata)
         .set_value((text(request.child("Description")) + " (edited)").c_str());
-    if (what != "accept") {
-        std::cout << "<FormEngineData><Result>0</Result></FormEngineData>";
-        return 0;
-    }
     pugi::xml_node value = out.append_child("Data").append_child("FakeValue");
     value.append_child("Mode").text().set(mode_.c_str());
     value.append_child("Final").text().set(text(root.child("FinalActivity")).c_str());
@@ -90,6 +125,5 @@
     out.append_child("Template").append_child("FakeTemplate").text().set("template");
     std::ostringstream written;
     answer.save(written, "", pugi::format_raw);
-    std::cout << written.str();
-    return 0;
+    return deliver(what, written.str());
 }
